The two tables of output claims in the OutputGuard tests check the same thing in two ways. Each table has its own row type, its own flag for rows that cannot run here (one says when to skip, the other when to run), and its own copy of the check on the refusal text. The `/proc/self/cwd/job.in` claim sits outside its table in a separate block, where nothing checks that the refusal names the file as given. Both tables should share one row form and one check, and that claim should be an ordinary row. No existing check may be lost.

Two tests here are driven by tables of claims for the JSON file, and each brings its own machinery. The first uses `GuardCase`, with two `const char*` fields and a `posix_only` flag. `NoDiskAndNoKernelSetting` declares a local `Row` with two `std::string` fields and a `when` flag. The rows mean the same in both: claim this name, then expect either no refusal or a refusal holding this text.

The bodies of the loops are duplicated as well. Each claims the output, compares the answer with an empty text when the row expects acceptance, and otherwise looks for the row's text and for the quoted output name. Only small things differ: one tests `*c.refusal == 0` and the other `r.refusal.empty()`, and one says on failure that the refusal names the file as given while the other prints only the refusal. A later change to what a good refusal must contain would have to be made in both places, and nothing would show that one was forgotten.

The flags are the more awkward part, because they point in opposite directions. `true` in the first table means that the row is left out on Windows, and `true` in the second means that the row runs. Someone who copies a row from one table to the other can easily turn it off by accident, and a row that is skipped fails nothing.

The `/proc/self/cwd/job.in` case shows what this costs. It needs a condition that `posix_only` cannot express, namely that the path exists, so it lives in its own block after the loop with its own `RunFiles`, its own input and a weaker check. That block only looks for "is the input data file"; it does not ask whether the refusal quotes the name the user gave, which the loop asks of every refused row.

I want one row type and one function that checks a row. `GuardCase` already stands at namespace scope, so I keep its name and give it `std::string` fields, which the second table needs because some of its names are built at run time. The function, `check_claim`, takes the `RunFiles` by reference together with the row. The setup differs between the tests: one adds two inputs and claims a report file and a plot data file first, while the other starts from an empty run. Passing the run in leaves that setup visible in each test.

For the flag I choose `skip`, defaulting to false. The alternative is to keep `when` from the second table, but then each row of the first table that now ends in `false` would have to change, since its meaning would be reversed. With `skip`, those rows stay correct as written, and only the rows with a real condition need a new value. It also lets the first table state its conditions directly: `windows` for the link and device rows, and `no_proc` for the path through `/proc`.

Those conditions have to exist on every platform, because the table is compiled everywhere. I therefore define `windows` in both branches of the preprocessor check and compute `no_proc` before it. The existence test is an ordinary filesystem query, so it can run on Windows too, where I expect it to find no such file and the row to be skipped. The links themselves are still created only outside Windows. The loop then needs no conditional compilation of its own, just a plain test of `c.skip`.

Take the row for `hard.cpt` as an example. Today its third value is `true`; on Linux the `posix_only` line is not compiled, so the row runs and must be refused with "is the CPT data file" and with `'hard.cpt'` in the text. With the new form its third value is `windows`, which is false on Linux, so the same claim runs and the same two texts are demanded. On Windows the value is true and the row is passed over, as it is now.

In the second table the interesting value is `disk`. When no block device is found, `disk` is empty, `!disk.empty()` is false and `when` skips the row. Under the new form the value is `disk.empty()`, which is true, so the row is still skipped and an empty name is never claimed. When `disk` holds a path, both forms run the row and look for "block device" and the quoted path. The `blk` row follows the same pattern with `!own_block`.

The one place where the tests demand more is `/proc/self/cwd/job.in`. Where the path exists, the claim now runs after the CPT data file has been added and after the report file and the plot data file have been claimed, and the refusal must also contain `'/proc/self/cwd/job.in'`. Neither `job.cpt`, `job.out` nor `/dev/null` is the same file as `job.in`, so the reason for the refusal should stay the same. The guard's own contract says that messages name the file the user gave, and the row for `sub/../job.in` already demands the same reason together with the name as given, so I expect the stricter check to hold.

Failure output changes slightly. In `NoDiskAndNoKernelSetting` a missing file name is now reported with the words that the first test uses, instead of the bare refusal. The other messages keep their content: the output name for an unexpected refusal, and the output name plus the refusal when the expected text is absent. Because `check_claim` uses `EXPECT_` macros, a failing row still does not stop the rows after it.

I leave the tests with other shapes alone. The numbered files test, for instance, probably has a table of its own that asks about inputs rather than outputs, so forcing it into this row type would blur both. No new test is needed, since the rows themselves pin the behaviour down. What matters in review is that no row disappears and that each condition is inverted exactly where the old flag meant "run".

@@ -36,11 +36,25 @@
     return names;
 }
 
+// One row of a table of claims for the JSON file.
 struct GuardCase {
-    const char* output;
-    const char* refusal;  // a part of the refusal; empty: accepted
-    bool posix_only;
+    std::string output;
+    std::string refusal;  // a part of the refusal; empty: accepted
+    bool skip = false;    // true: the row needs what this system does not have
 };
+
+// Claims the row's output as the JSON file of `run`: it is accepted, or the
+// refusal holds the row's text and names the file as given.
+void check_claim(torva::RunFiles& run, const GuardCase& c) {
+    const std::string refusal = run.claim_output("JSON file", c.output);
+    if (c.refusal.empty()) {
+        EXPECT_EQ(refusal, "") << c.output;
+    } else {
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.output << ": " << refusal;
+        EXPECT_NE(refusal.find("'" + c.output + "'"), std::string::npos)
+            << "the refusal names the file as given: " << refusal;
+    }
+}
 
 TEST(OutputGuard, RefusesInputsControlFileOtherOutputsAndDirectories) {
     torva_test::TempDir dir;
@@ -49,20 +63,24 @@
     write_file("names.dat", "control");
     fs::create_directory("sub");
     const std::string absolute_input = (dir.path() / "job.in").string();
-#ifndef _WIN32
+    const bool no_proc = !fs::exists("/proc/self/cwd/job.in");
+#ifdef _WIN32
+    const bool windows = true;
+#else
+    const bool windows = false;
     fs::create_symlink("job.in", "link.in");
     fs::create_hard_link("job.cpt", "hard.cpt");
     fs::create_directory_symlink("sub", "subl");
-    const bool have_proc = fs::exists("/proc/self/cwd/job.in");
 #endif
     const GuardCase cases[] = {
         {"job.in", "is the input data file", false},
         {"sub/../job.in", "is the input data file", false},
         {"./sub/./../job.cpt", "is the CPT data file", false},
-        {absolute_input.c_str(), "is the input data file", false},
-        {"link.in", "is the input data file", true},
-        {"hard.cpt", "is the CPT data file", true},
-        {"subl/../job.in", "is the input data file", true},
+        {absolute_input, "is the input data file", false},
+        {"link.in", "is the input data file", windows},
+        {"hard.cpt", "is the CPT data file", windows},
+        {"subl/../job.in", "is the input data file", windows},
+        {"/proc/self/cwd/job.in", "is the input data file", no_proc},
         {"names.dat", "control file names.dat", false},
         {"sub/names.dat", "control file names.dat", false},
         {"job.out", "the report file and the JSON file are both", false},
@@ -71,34 +89,17 @@
         {".", "is a directory", false},
         {"job.json", "", false},
         {"sub/job.json", "", false},
-        {"/dev/null", "", true},  // a device twice (with the plot below): nothing on it can be lost
+        {"/dev/null", "", windows},  // a device twice (with the plot below): nothing on it can be lost
     };
     for (const GuardCase& c : cases) {
-#ifdef _WIN32
-        if (c.posix_only) continue;
-#endif
+        if (c.skip) continue;
         torva::RunFiles run;
         run.add_input("the input data file", "job.in");
         run.add_input("the CPT data file", "job.cpt");
         ASSERT_EQ(run.claim_output("report file", "job.out"), "");
         ASSERT_EQ(run.claim_output("plot data file", "/dev/null").empty(), true);
-        const std::string refusal = run.claim_output("JSON file", c.output);
-        if (*c.refusal == 0) {
-            EXPECT_EQ(refusal, "") << c.output;
-        } else {
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.output << ": " << refusal;
-            EXPECT_NE(refusal.find(std::string("'") + c.output + "'"), std::string::npos)
-                << "the refusal names the file as given: " << refusal;
-        }
-    }
-#ifndef _WIN32
-    if (have_proc) {
-        torva::RunFiles run;
-        run.add_input("the input data file", "job.in");
-        EXPECT_NE(run.claim_output("JSON file", "/proc/self/cwd/job.in").find("is the input data file"),
-                  std::string::npos);
-    }
-#endif
+        check_claim(run, c);
+    }
     // A refused name is not recorded: the next output may still use another name.
     torva::RunFiles run;
     run.add_input("the input data file", "job.in");
@@ -239,11 +240,7 @@
     if (!disk.empty()) fs::create_symlink(disk, "disk");
     const bool own_block = mknod("blk", S_IFBLK | 0600, makedev(7, 0)) == 0;
     const std::string other_process = "/proc/" + std::to_string(getppid()) + "/fd/1";
-    struct Row {
-        std::string output, refusal;
-        bool when = true;
-    };
-    const Row rows[] = {
+    const GuardCase cases[] = {
         {"/dev/null", ""},
         {"/dev/stderr", ""},
         {"/proc/self/fd/2", ""},
@@ -253,20 +250,14 @@
         {other_process, "only this program's own descriptors"},
         {"/dev/torva-new.json", "under /dev only character devices, pipes"},
         {"/dev/shm", "is a directory"},
-        {disk, "block device", !disk.empty()},
-        {"disk", "block device", !disk.empty()},
-        {"blk", "block device", own_block},
+        {disk, "block device", disk.empty()},
+        {"disk", "block device", disk.empty()},
+        {"blk", "block device", !own_block},
     };
-    for (const Row& r : rows) {
-        if (!r.when) continue;
+    for (const GuardCase& c : cases) {
+        if (c.skip) continue;
         torva::RunFiles run;
-        const std::string refusal = run.claim_output("JSON file", r.output);
-        if (r.refusal.empty()) {
-            EXPECT_EQ(refusal, "") << r.output;
-        } else {
-            EXPECT_NE(refusal.find(r.refusal), std::string::npos) << r.output << ": " << refusal;
-            EXPECT_NE(refusal.find("'" + r.output + "'"), std::string::npos) << refusal;
-        }
+        check_claim(run, c);
     }
 }
 
